A mistyped stacking case can pass while testing something other than what its name says. A letter without a meaning is accepted as a window, and a base or given-way window missing from the stack goes unnoticed. Such cases should fail and name the mistake.

The stack helper builds each window other than the panel from two comparisons: managed is true for 'M' or 'F', and reserved is true for 'F' or 'U'. Any other kind gets false for both. That is right for 'X', but a mistyped letter gets the same record without complaint. The test body has a similar gap: it hands each.base and the givesWay predicate to restackingOf without asking whether those numbers occur in the stack.

Both slips can hide behind a correct answer. Suppose a case means "PMU" with base 1 and is typed "PNU". Window 1 then comes out unmanaged and not override-redirect. restackingOf counts such windows where nothing is managed, so it probably still returns Restacking{1, 1}, and the case passes without a managed window in it. Likewise "MP" with base 7 instead of 1 is treated as a player that is not on the screen. The climb then begins at the lowest managed window, which is window 1, so the answer is probably still std::nullopt. With the checks in place, the first case fails with a message that quotes 'N' and "PNU", and the second fails because the stack has no base 7.

I report the letter with ADD_FAILURE inside the helper, because it returns a vector and a fatal gtest assertion needs a void function. The record is still built as before, so the comparison with each.move runs too. Rejecting every base that is missing from the stack would be too strict, since 0 deliberately stands for an unknown player, so 0 stays allowed. A window in givesWay has no such special value and must be in the stack. The panel's own number counts as present, because the panel is one of the records; I leave that simple.

The test body has to build the stack once and use it for both the checks and the comparison, otherwise a bad letter would be reported twice. The expectations in the table need no change, because these checks concern how a case is written and not what restackingOf returns.

@@ -38,6 +38,10 @@
       // override-redirect}.
       windows.push_back({panel, visible, false, true});
     } else {
+      // X sets neither flag, so a mistyped letter would pass for one and change the case unnoticed.
+      if (std::string_view("MFUX").find(kind) == std::string_view::npos) {
+        ADD_FAILURE() << "'" << letter << "' stands for no window in \"" << letters << "\"";
+      }
       windows.push_back(
           {++number, visible, kind == 'M' || kind == 'F', kind == 'F' || kind == 'U'});
     }
@@ -63,7 +67,22 @@
 TEST_P(StackingOrderTest, ThePanelsPlaceIs) {
   const StackingCase& each = GetParam();
   const auto givesWay = [&](std::uint32_t window) { return each.givesWay.contains(window); };
-  EXPECT_EQ(restackingOf(panel, stack(each.letters), each.base, givesWay), each.move);
+  const std::vector<TopLevel> windows = stack(each.letters);
+
+  // A number that is not in the stack would quietly make the player an unknown one, or leave
+  // nothing to give way to.
+  std::set<std::uint32_t> numbers;
+  for (const TopLevel& topLevel : windows) {
+    numbers.insert(topLevel.window);
+  }
+  EXPECT_TRUE(each.base == 0 || numbers.contains(each.base))
+      << "the stack has no base " << each.base;
+  for (const std::uint32_t window : each.givesWay) {
+    EXPECT_TRUE(numbers.contains(window)) << "the stack has no window " << window
+                                          << " to give way to";
+  }
+
+  EXPECT_EQ(restackingOf(panel, windows, each.base, givesWay), each.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
